The window's take tests check only one kind of silence inside a recording, the kind an unplugged input leaves, and only in that input's own file. Nothing here shows that the other files of such a take keep their tone, or that frames the device skips end up as silence of the right length in each file. Files that drift apart are useless for multitrack work, so please cover skipped frames at 16 and 24 bit, a skip while an input is unplugged, and a skip just before Stop. The lost-device test should check both of its files.

The engine promises that the files of one take stay in step with each other. When an input loses its connection, its file records silence. When the device's frame clock jumps forward within the accepted limit, the engine puts that much silence into every file. Both promises are written down in the engine's event types, and both matter to whoever lays the tracks side by side afterwards.

The present test covers the first promise for a single file. It reads Away03.wav, asserts 3 * 4800 frames, and then walks the samples, expecting zero from 4800 to 9599 and the tone of input index 2 elsewhere. The range, the channel and the 16-bit depth are all written into that loop, so no other test can use the check without copying it.

The loop also leaves a gap in what it proves. The silence belongs to one input, so the files of the other inputs must carry an unbroken tone, yet this part of the test opens no other file. Suppose the engine wrote zeros into Away01.wav at sample 5000 as well. The present lines would pass, because they only look at Away03.wav, where a zero at 5000 is correct.

The second promise has no window test of its own in the places I am touching. The test device already offers what is needed: skipFrames moves its clock on by frames that are never delivered, and the next block then starts at a later frame. That lets me exercise the whole path from the device through the window to the finished WAV file, without any new support code.

I therefore turn the loop into a helper, expectToneWithSilences, which takes the file, channel, depth, rate, length and a list of silent ranges. I use juce::Range<int> for those ranges because its contains is half-open, which matches the present condition n >= 4800 && n < 9600. A list rather than a single range is needed, because one take can be disturbed more than once.

The obvious alternative is to leave the loop alone and write a similar one in each new test. I reject it because the comparison is the delicate part: an off-by-one in one copy would be hard to notice. Another option is to use expectToneFile everywhere, but that call takes no silent range, so it suits the undisturbed files and not the disturbed ones. I keep it for the former.

The helper compares frame n of the file with the tone of frame n, not with the tone counted from the end of the last silence. This is what makes it a check of timing. The test device counts its frames from its start, and skipFrames advances that count, so audio after a correct gap is already at the right position. If the engine wrote a gap one frame too short, the total length would be wrong, and the length assertion would fail before any sample is compared.

The new skip test delivers 4800 frames, skips 2400, delivers 4800, skips 100 and delivers 1000. The file must then hold 13100 frames, with zeros from 4800 to 7199 and from 12000 to 12099. Sample 7200 must already carry the tone of frame 7200. An engine that merely joined the blocks would produce 10600 frames and fail. The second, shorter skip is there so that an error in the position after the first one has a chance to show, and so that a gap smaller than one 512-frame block is covered too.

I run that test at both depths, because a sample takes two bytes at 16 bit and three at 24, and the silence has to be counted in samples and not in bytes. The helper also checks that the file is valid, mono, and at the expected rate and depth. Reading the wrong depth would otherwise give a confusing mismatch at some sample.

After the skips I also check the list of events, but only whether it is shown. It must stay hidden while the take runs and be visible once the take is closed, as it is for a lost connection. I do not compare its text, since the wording for a skip is not something these tests have established, and guessing it would make the check brittle. Running the message loop for 100 ms before the first of these checks gives a list shown too early the time to appear.

The combined case needs a test of its own, because the two kinds of silence have different scopes. Input index 2 goes away at frame 2400 and comes back at 9600, and the device skips the frames from 4800 to 7199 in between. The first file must be silent only for the skip, while the third must be silent from 2400 to 9599. Both must be 12000 frames long, which fails if the silence of a skip were left out of the file whose input is away.

The same test ends with a skip that no block follows. Recorder documents that stop ends the take at the last complete block, so those final 2400 frames must not lengthen the files. With them the files would hold 14400 frames instead of 12000. I put it here instead of in a separate test, because the expected length already pins it down.

The lost-device test has the same weakness as the loop, since it reads only Lost02.wav. The alert says that the files hold everything up to the loss, so I check the files of channel indices 0 and 1 there, with the same 9600 frames as before. Both of these are undisturbed recordings, so expectToneFile remains the right call.

No check is lost in this. Away03.wav is still compared over the same 14400 frames and the same silent range, and it gains the format checks. One small difference is that a mismatch there now leaves the helper and not the whole test, so the later part of that test, including its cleanup, still runs. The new takes use their own folders and clear them before recording, so no overwrite question can come from an earlier run.

@@ -6,8 +6,12 @@
  * folder on disk, so a test that writes there clears its take folder first; a leftover file would
  * bring up the overwrite question. Replies to such questions are put in the log's answers before
  * Record is pressed.
+ *
+ * A take disturbed by skipped frames or a lost connection has silence in its files. Such files are
+ * compared with the tone sample by sample, so that audio out of step with the take is noticed.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/TakeNaming.h"
 #include "support/WindowFixture.h"
@@ -21,6 +25,32 @@
     juce::File takeFolder (const juce::String& prefix)
     {
         return WindowFixture::recordingsFolder().getChildFile (prefix);
+    }
+
+    // For a file of a disturbed take: zero within each of the silences, which are half-open ranges
+    // of frames, and the channel's tone everywhere else. Frame n is compared with the tone of frame
+    // n, so audio that moved against the device's clock fails too.
+    void expectToneWithSilences (const juce::File& file, int channel, int bits, int rate, int frames,
+                                 const std::vector<juce::Range<int>>& silences)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto wav = WavFile::read (file);
+        ASSERT_TRUE (wav.valid);
+        EXPECT_EQ (wav.numChannels, 1);
+        EXPECT_EQ (wav.sampleRate, rate);
+        EXPECT_EQ (wav.bitsPerSample, bits);
+        // The silence is written and not skipped: the file keeps its full length and stays in step
+        // with the other channels.
+        ASSERT_EQ (wav.numFrames(), frames);
+        ASSERT_EQ (wav.samples.size(), (size_t) frames);
+        for (size_t n = 0; n < wav.samples.size(); ++n)
+        {
+            bool silent = false;
+            for (const auto& range : silences)
+                silent = silent || range.contains ((int) n);
+            if (wav.samples[n] != (silent ? 0 : WavFile::expectedCode (tone::sample (n, channel), bits)))
+                FAIL() << "sample " << n;
+        }
     }
 
     // Fingerprint for "has this file changed": the first 64 bytes in hex, the total size and a
@@ -327,6 +357,45 @@
     folder.deleteRecursively();
 }
 
+// Frames the device skips during a take are missing from every channel alike: each file holds
+// that much silence in their place, and what follows stays at its own time.
+TEST (MainComponentTake, FramesTheDeviceSkipsAreSilenceInEveryFile)
+{
+    const auto take = takeFolder ("Skip");
+    for (int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (bits);
+        take.deleteRecursively();
+        WindowFixture f;
+        auto& r = *f.ui;
+        f.chooseDevice (1);
+        f.chooseRate (48000);
+        r.bitDepthList.setSelectedId (bits, juce::dontSendNotification);
+        r.prefixEditor.setText ("Skip", true);
+        f.tick ({ 0, 2, 7 });
+        r.buttonClicked (&r.recordButton);
+        ASSERT_TRUE (f.engine.isRecording());
+
+        // The second skip is shorter than a block of 512 frames.
+        f.pumpTone (4800);
+        f.device().skipFrames (2400);
+        f.pumpTone (4800);
+        f.device().skipFrames (100);
+        f.pumpTone (1000);
+        runMessagesFor (100);
+        EXPECT_FALSE (r.takeEvents.isVisible());
+
+        r.buttonClicked (&r.stopButton);
+        ASSERT_TRUE (f.waitForRelease());
+        EXPECT_TRUE (f.log->shown.empty());
+        EXPECT_TRUE (r.takeEvents.isVisible());
+        for (int channel : { 0, 2, 7 })
+            expectToneWithSilences (take.getChildFile (takeFileName ("Skip", channel)), channel, bits, 48000, 13100,
+                                    { { 4800, 7200 }, { 12000, 12100 } });
+    }
+    take.deleteRecursively();
+}
+
 // What happened to the take's timeline is listed under the channel strip once the take's files
 // are closed, never during the take and never in a box; the next take starts with no list.
 TEST (MainComponentTake, TimelineEventsAreListedOnceTheTakeIsClosed)
@@ -359,25 +428,45 @@
     EXPECT_EQ (r.takeEvents.getText(), "00:00:00.1  input 3 has no connection: it records silence\n"
                                        "00:00:00.2  input 3 is connected again");
 
-    // File 03 is silent exactly while its input had no connection.
-    const auto wav = WavFile::read (take.getChildFile ("Away03.wav"));
-    // The silence is written and not skipped: the file keeps its full 14400 frames and stays in
-    // step with the other channels.
-    ASSERT_EQ (wav.numFrames(), 3 * 4800);
-    for (size_t n = 0; n < wav.samples.size(); ++n)
-    {
-        // Half-open range: the samples 4800 to 9599 are silent, and 9600 already carries the tone
-        // again.
-        const bool away = n >= 4800 && n < 9600;
-        if (wav.samples[n] != (away ? 0 : WavFile::expectedCode (tone::sample (n, 2), 16)))
-            FAIL() << "sample " << n;
-    }
+    // File 03 is silent exactly while its input had no connection: 9600 already carries the tone
+    // again. The other two files hold the tone throughout.
+    expectToneWithSilences (take.getChildFile ("Away03.wav"), 2, 16, 48000, 3 * 4800, { { 4800, 9600 } });
+    for (int channel : { 0, 7 })
+        expectToneFile (take.getChildFile (takeFileName ("Away", channel)), channel, 16, 48000, 3 * 4800);
 
     f.log->answers.push_back (true);   // over the last take's files
     r.buttonClicked (&r.recordButton);
     ASSERT_TRUE (f.engine.isRecording());
     EXPECT_FALSE (r.takeEvents.isVisible());
     r.stopRecording (false);
+    take.deleteRecursively();
+}
+
+// A skip concerns every file, a lost connection only the file of its own input. When the two fall
+// together, both files still have the same length.
+TEST (MainComponentTake, ASkipWhileAnInputIsAwayKeepsTheFilesInStep)
+{
+    const auto take = takeFolder ("Both");
+    take.deleteRecursively();
+    WindowFixture f;
+    auto& r = *f.ui;
+    r.prefixEditor.setText ("Both", true);
+    f.startTake ({ 0, 2 });
+    ASSERT_TRUE (f.engine.isRecording());
+
+    f.pumpTone (2400);
+    f.device().setInputConnected (2, false);
+    f.pumpTone (2400);
+    f.device().skipFrames (2400);
+    f.pumpTone (2400);
+    f.device().setInputConnected (2, true);
+    f.pumpTone (2400);
+    // No block follows this skip, so the take ends before it and the files stay at 12000 frames.
+    f.device().skipFrames (2400);
+    r.stopRecording (false);
+
+    expectToneWithSilences (take.getChildFile ("Both01.wav"), 0, 16, 48000, 12000, { { 4800, 7200 } });
+    expectToneWithSilences (take.getChildFile ("Both03.wav"), 2, 16, 48000, 12000, { { 2400, 9600 } });
     take.deleteRecursively();
 }
 
@@ -406,6 +495,7 @@
     ASSERT_TRUE (f.waitForRelease());
     EXPECT_FALSE (f.engine.isRecording());
     EXPECT_TRUE (r.recordButton.isEnabled());
-    expectToneFile (take.getChildFile ("Lost02.wav"), 1, 16, 48000, 9600);
-    take.deleteRecursively();
-}
+    for (int channel : { 0, 1 })
+        expectToneFile (take.getChildFile (takeFileName ("Lost", channel)), channel, 16, 48000, 9600);
+    take.deleteRecursively();
+}
